The period unit tests exercise the dashboard ranges and the pill text, but not the rest of what the period model offers: the report presets, the whole-month calculation, the range picker's limits and the date and period labels. A wrong start day in a report, or a label in the wrong format, would pass unnoticed. Please extend the tests to these. They should check the report ranges for "all", "month" and "100", that an unknown key gives no report range, and that the reports accept each key the dashboards offer. Existing checks must stay as strict as they are.

The opening comment of this test describes what it covers: `dashboardBounds`, `dashboardChips` and the pill text. `model/period.h` declares more than that. The transaction and net-profit reports take their ranges from `reportPresets` through `pick`, the range picker takes its limits from `pickerFirstDate` and `pickerLastDate`, and the pages print dates through `dateLabel` and `periodLabel`. This test exercises none of those, so a mistake there can only be noticed by someone looking at a page.

The gap matters because the two halves of the model resemble each other without being the same. Both use the keys "all", "month" and "100". The dashboards work with optional `QDateTime` bounds, while the reports work with a `Period` of two `QDate` values. For "all" the dashboards have no bounds, but the reports run from 1 January 2020 to today. Someone who adjusts one half could easily carry the wrong assumption into the other, and the present checks would not object.

I want the report ranges to be table-driven, in the same form as `dashboardPresets_data`, so that each row names its case and a failure points at it. One alternative is to add report columns to the dashboard table. I decide against it, because the value types differ and "all" means something different in each half, so the shared table would need exceptions. A separate table with `QDate` columns reads more simply. Its slot is called `reportPeriods` and not `reportPresets`, since a member function with the latter name would hide the model's own `reportPresets` inside the class.

Four of the tests need to look up a report range by key, so a small helper in the anonymous namespace, `reportPeriod`, calls `pick` with `reportPresets()`. It sits next to `at`, which plays a similar supporting role for the dashboard cases. The helper adds no logic of its own, and it returns the optional unchanged, so a missing key still shows up as a missing value.

The "100" preset is where an off-by-one is most likely. It covers today and the 99 calendar days before it, so on 31 May 2024 the range starts on 22 February 2024: 7 days to the end of that leap February, then 31, 30 and 31. If the implementation went back 100 days, it would give 21 February and the row would fail. A second row uses 10 February 2024 and expects 3 November 2023, which is 27 + 31 + 31 + 10 days earlier. That case crosses a year boundary as well as several month lengths.

For "month" I have to be careful about what I assert. The header's description of the report chips spells out "all" and "100", but it does not say whether the "month" report ends today or on the month's last day. It probably uses `monthOf`, but that is an inference. I therefore take 31 May 2024 as today, where both readings give 1 May to 31 May. The whole-month rule is tested directly on `monthOf`, which is documented as the calendar month that holds the day: 10 February 2024 must give 1 to 29 February, and 28 February 2023 must give an end of 28 February.

The unknown-key test currently asks only `dashboardBounds` about "7" and expects no value. With the new line it also asks the reports about "7" on the same date, and again expects no value. The two halves look keys up in separate tables, so the dashboard check says nothing about the report lookup. The comment above the test remains true, because it speaks of an unknown key in general.

The loop at the end of `chipsInOrder` passes each dashboard key to `dashboardBounds`. I extend its body so that the same key must also be accepted by the reports. For the key "month", the present loop makes one check, and the new loop makes two, both with `c.key` as the failure message. I do not assert the order or the labels of the report chips, since the header states an explicit order only for the dashboards.

For the picker, the documented upper limit is the end of next year. The days worth testing are those around New Year: 31 December 2024 must give 31 December 2025, while 1 January 2025 must give 31 December 2026. A day in May 2024 confirms the ordinary case. For the lower limit, I only require that `pickerFirstDate()` is no later than the start of the "all" report. That is the property a user depends on, and it leaves room for a page that reaches back further.

The labels deserve their own test because their format differs from the pill's. The pill writes "05 Agu 2024" with a padded day, while `dateLabel` is documented as giving "5 Jan 2025" without padding. The overload for stored text must give the same label for "2025-01-05" and must return text that is no date as it stands. I use "2025-02-30" for that, because it has the right shape but names a day that does not exist. `periodLabel` is checked against the documented January example, including the dash between its two dates. I stay with January throughout, since the header documents that abbreviation for these functions.

The existing assertions keep their inputs and expected values, and nothing in the model has to change. The new expectations come from the header's descriptions and from calendar arithmetic, and none of them depends on the machine's clock, because each call that needs a current day receives a fixed one. The opening comment needs a short addition, so that it tells the reader about the report half and how it differs from the dashboard half.

@@ -4,6 +4,10 @@
  * key. "all" gives no bounds, "month" gives midnight on the first and last day of the current
  * month, and "100" starts 99 calendar days back at the same time of day. dashboardChips lists the
  * keys in display order, and each one must be accepted by dashboardBounds.
+ *
+ * The reports take the same keys, but their periods are whole days with both ends present, and
+ * "all" starts on 1 January 2020. The calendar month, the range picker's limits and the date and
+ * period labels are tested as well.
  */
 #include "model/period.h"
 
@@ -21,12 +25,43 @@
     return QDateTime(QDate(y, m, d), QTime(h, min));
 }
 
+std::optional<Period> reportPeriod(const QString &key, QDate today)
+{
+    return pick(reportPresets(), key, today);
+}
+
 } // namespace
 
 class PeriodTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void reportPeriods_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        const QDate may31(2024, 5, 31);
+        QTest::newRow("all starts in 2020") << u"all"_s << may31 << QDate(2020, 1, 1) << may31;
+        QTest::newRow("month on its last day") << u"month"_s << may31 << QDate(2024, 5, 1) << may31;
+        // Today counts as the hundredth day.
+        QTest::newRow("100 includes today") << u"100"_s << may31 << QDate(2024, 2, 22) << may31;
+        QTest::newRow("100 across New Year")
+            << u"100"_s << QDate(2024, 2, 10) << QDate(2023, 11, 3) << QDate(2024, 2, 10);
+    }
+    void reportPeriods()
+    {
+        QFETCH(QString, key);
+        QFETCH(QDate, today);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        const auto p = reportPeriod(key, today);
+        QVERIFY(p);
+        QCOMPARE(p->start, start);
+        QCOMPARE(p->end, end);
+    }
+
     void dashboardPresets_data()
     {
         QTest::addColumn<QString>("key");
@@ -78,7 +113,11 @@
     }
 
     // An unknown key yields nullopt rather than a default range.
-    void unknownPresetChangesNothing() { QVERIFY(!dashboardBounds(u"7"_s, at(2024, 5, 31)).has_value()); }
+    void unknownPresetChangesNothing()
+    {
+        QVERIFY(!dashboardBounds(u"7"_s, at(2024, 5, 31)).has_value());
+        QVERIFY(!reportPeriod(u"7"_s, QDate(2024, 5, 31)).has_value());
+    }
 
     void chipsInOrder()
     {
@@ -86,8 +125,28 @@
         for (const Chip &c : dashboardChips())
             labels << c.key + u'=' + c.label;
         QCOMPARE(labels, (QStringList{u"all=Semua Data"_s, u"month=Bulan Ini"_s, u"100=100 Hari Terakhir"_s}));
-        for (const Chip &c : dashboardChips())
+        // The reports accept the dashboards' keys too.
+        for (const Chip &c : dashboardChips()) {
             QVERIFY2(dashboardBounds(c.key, at(2024, 5, 31)), qPrintable(c.key));
+            QVERIFY2(reportPeriod(c.key, QDate(2024, 5, 31)), qPrintable(c.key));
+        }
+    }
+
+    void monthAndPickerLimits()
+    {
+        const Period feb = monthOf(QDate(2024, 2, 10));
+        QCOMPARE(feb.start, QDate(2024, 2, 1));
+        QCOMPARE(feb.end, QDate(2024, 2, 29));
+        QCOMPARE(monthOf(QDate(2023, 2, 28)).end, QDate(2023, 2, 28));
+
+        // The last date is the end of next year, so it moves on at New Year.
+        QCOMPARE(pickerLastDate(QDate(2024, 5, 31)), QDate(2025, 12, 31));
+        QCOMPARE(pickerLastDate(QDate(2024, 12, 31)), QDate(2025, 12, 31));
+        QCOMPARE(pickerLastDate(QDate(2025, 1, 1)), QDate(2026, 12, 31));
+        // The picker must reach back to the start of "all".
+        const auto all = reportPeriod(u"all"_s, QDate(2024, 5, 31));
+        QVERIFY(all);
+        QVERIFY(pickerFirstDate() <= all->start);
     }
 
     void pills()
@@ -97,6 +156,16 @@
         QCOMPARE(pillText(std::nullopt), u"Pilih tanggal"_s);
         QCOMPARE(pillText(at(2024, 8, 5, 14, 30)), u"05 Agu 2024"_s);
     }
+
+    void dateLabels()
+    {
+        // Unlike the pill, a label does not pad the day.
+        QCOMPARE(dateLabel(QDate(2025, 1, 5)), u"5 Jan 2025"_s);
+        QCOMPARE(dateLabel(u"2025-01-05"_s), u"5 Jan 2025"_s);
+        // Stored text that is no date comes back as it is.
+        QCOMPARE(dateLabel(u"2025-02-30"_s), u"2025-02-30"_s);
+        QCOMPARE(periodLabel(Period{QDate(2025, 1, 1), QDate(2025, 1, 31)}), u"1 Jan 2025 — 31 Jan 2025"_s);
+    }
 };
 
 QTEST_APPLESS_MAIN(PeriodTest)
